The Grid Snap control can contradict itself. For a snap that is none of the four listed values, such as 2, the closed box reads "Beat" but the open list marks no entry. For a negative snap very close to zero, the box reads "Cell" while both None and Cell are marked. The open list should always mark exactly the entry the box names, so users can trust what it shows.

The Grid Snap combo answers the same question twice. `snap_caption` decides which name the closed box shows: any negative value is "Cell", values near 0 and near 4 are "None" and "Bar", and everything else falls through to "Beat". The open list then works out its marks again in the `choices` table, with a separate test per entry. The two sets of rules differ, because the table marks Beat only when `near(snap, 1.0f)` holds, while the caption uses Beat as the fallback. The table's tests also do not exclude each other: None uses `near(snap, 0.0f)` and Cell uses `snap < 0.0f`, and a tiny negative value satisfies both.

With `arranger_snap` at 2, the present code passes "Beat" to `BeginCombo`, and then all four `selected` flags are false, so the open list marks nothing. With a negative value within `kSnapTolerance` of zero, the box says "Cell" and the list marks None and Cell together. The combo itself stores only 0, -1, 1 and 4, so a pick made here does not lead to either state. Still, the field is a plain float in the arranger's view state, and the caption already has a fallback for other values, so the list should follow the same fallback.

I could loosen the Beat test in the table to mean "nothing else matched" and tighten the None test, but that would leave two copies of the rule that can drift apart again. Comparing each entry's caption with the result of `snap_caption` would also work, but it makes display text serve as identity. I prefer to have one function classify the snap and return the entry itself, a caption together with its value. The box takes its caption from that entry, and the list marks an entry when it is that same object. Each entry is a constant at namespace scope, so comparing addresses is reliable, and exactly one address can match.

The order of the tests in the classification has to stay as it is, with the negative check first, so every snap keeps the caption it has today. At 2 the box still reads "Beat", and now the Beat entry is marked as well; the tiny negative value marks Cell alone. Drawing the combo does not rewrite the stored number: 2 stays 2 until the user picks an entry, and picking Beat then stores 1. The current entry must also be determined before the loop, because `snap` is a reference that a pick changes halfway through. The result refers to a constant and not to `snap`, so picking Bar leaves the old mark in place for that frame, and Bar is marked from the next one.

A test should pin down the agreement between caption and mark: 0, -1, 1 and 4 each mark their own entry, 2 marks Beat, and a tiny negative value marks only Cell. It should also check that each pick still stores its exact value and that opening the list without picking leaves `arranger_snap` untouched. The arranger calls `draw_arranger_snap_combo` with only the application object and uses no result, so the caller needs no change.

@@ -29,13 +29,23 @@
 
 bool near(float value, float target) { return std::fabs(value - target) <= kSnapTolerance; }
 
-// Any negative value reads as Cell, and whatever matches nothing else falls through to Beat. A
-// snap of 2 would show Beat here while no entry in the open list is marked.
-const char* snap_caption(float snap) {
-    if (snap < 0.0f) return "Cell";
-    if (near(snap, 0.0f)) return "None";
-    if (near(snap, 4.0f)) return "Bar";
-    return "Beat";
+// One entry of the Grid Snap list and the snap that picking it stores.
+struct SnapChoice {
+    const char* caption;
+    float value;
+};
+constexpr SnapChoice kNoSnap{"None", 0.0f};
+constexpr SnapChoice kCellSnap{"Cell", -1.0f};
+constexpr SnapChoice kBeatSnap{"Beat", 1.0f};
+constexpr SnapChoice kBarSnap{"Bar", 4.0f};
+
+// The one entry a snap reads as, for the closed box and the mark in the open list alike. Any
+// negative value reads as Cell, and whatever matches nothing else falls through to Beat.
+const SnapChoice& snap_choice(float snap) {
+    if (snap < 0.0f) return kCellSnap;
+    if (near(snap, kNoSnap.value)) return kNoSnap;
+    if (near(snap, kBarSnap.value)) return kBarSnap;
+    return kBeatSnap;
 }
 
 // The position is read first because Dummy moves the cursor on. Dummy reserves the space in the
@@ -72,23 +82,14 @@
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted("Grid Snap");
     ImGui::SameLine();
+    // Worked out before the loop, so a pick halfway through does not mark two entries in the same
+    // frame.
+    const SnapChoice& current = snap_choice(snap);
     // EndCombo may be called only after BeginCombo returned true, hence the early return.
-    if (!ImGui::BeginCombo("##arranger_grid_snap", snap_caption(snap))) return;
-    struct Choice {
-        const char* caption;
-        float value;
-        bool selected;
-    };
-    // The marks are worked out before the loop, so a pick halfway through does not mark two
-    // entries in the same frame.
-    const Choice choices[] = {
-        {"None", 0.0f, near(snap, 0.0f)},
-        {"Cell", -1.0f, snap < 0.0f},
-        {"Beat", 1.0f, near(snap, 1.0f)},
-        {"Bar", 4.0f, near(snap, 4.0f)},
-    };
-    for (const Choice& choice : choices) {
-        if (ImGui::Selectable(choice.caption, choice.selected)) snap = choice.value;
+    if (!ImGui::BeginCombo("##arranger_grid_snap", current.caption)) return;
+    const SnapChoice* const choices[] = {&kNoSnap, &kCellSnap, &kBeatSnap, &kBarSnap};
+    for (const SnapChoice* choice : choices) {
+        if (ImGui::Selectable(choice->caption, choice == &current)) snap = choice->value;
     }
     ImGui::EndCombo();
 }
